The reader fuzz harness checks what the monitoring records hold after a reply has been read, but not whether a record can be written back. Each record's `toJson` is documented as giving a shape that `fromJson` reads back whole, and a field lost or altered on that way currently goes unnoticed here. Have the harness check this for evidence files, participants, logbooks, mentors, mentor certifications and trend days. Also try an input that is a JSON object as a single record of each kind, so that records outside the reply's lists are covered. Existing checks stay.

The harness already turns arbitrary bytes into records and checks a few properties of them: an evidence file has a trimmed address and a name, a participant's rating is finite, a trend day has a date and at least one time within the day. All of these look at the record in one direction only, from JSON to the record. The headers make a second promise for each record type, namely that `toJson` gives the record in the shape of the server's reply and that `fromJson` reads it back whole. None of the checks in these loops touches that promise, and the mentors fare worst, because the result of `readWindowsMentors` is simply discarded.

This gap matters because a mistake in writing is easy to make and hard to see. If somebody adds a field to `WindowsParticipant` and forgets it in `toJson`, reading still works and the record still looks right. The loss appears only when the written form is read again. Arbitrary input suits this kind of check well, since it produces empty texts, missing members, extreme integers and unusual clock texts that a hand-written example rarely combines.

The record types all declare a defaulted `operator==`, so the check needs no list of fields. One template, `checkRoundTrip`, calls `toJson` on the record, passes the result to the type's own `fromJson`, and fails if the outcome differs from the record. A field added later is therefore compared without any change here. Comparing field by field in the harness would need upkeep for every new member, and it could forget the same field that `toJson` forgot. Each call passes its own message, so an abort names the kind of record that broke.

`WindowsEvidenceFile::fromJson` returns a `std::optional`, while the other types return the record itself. The template does not need a special case for this, because `!=` between an optional and a plain value is defined by the standard library, and an empty optional is unequal to any value. An evidence file whose written form loses its address is therefore reported as a finding. In `checkEvidence` the new check comes after the address and name checks, so a file with a blank address still fails with the existing and more precise message.

Take a participant with the phone "0812" and a rating of 4.5, and suppose that `toJson` left the phone out. Today the loop tests only whether 4.5 is finite, so the input passes. With the new check, `fromJson` gives a participant whose phone is the default empty text, "0812" and "" differ, and the harness aborts with "participant does not read back whole". With a correct `toJson` both records are equal and the run continues.

Checking only what the list readers return would leave some records out. `readWindowsAttendanceTrend` keeps only days with a date and at least one average time, so a day without them never reaches the loop, although its `toJson` carries the same promise. A fuzz input also has to find the right list member before a participant or a logbook appears at all. For both reasons I want `readRecord`, which hands one object directly to each `fromJson`. For the input `{}` it builds, among others, a participant named "-" and a trend day with an empty date and no times, and both must come back with exactly those defaults. Today the same input yields no such trend day to check, because it holds no list entry for the reader to turn into one.

`readRecord` runs once per input and only when the parsed value is an object. The headers describe the parameter of these functions as an object and say that list members of other kinds are skipped, so passing a bare number would test something that most of these types do not promise. I also do not apply the trend day's date-and-time check there, because that rule belongs to the list reader and not to `fromJson`. The payload form needs no second call, since it wraps the same parsed value.

The comparison stays in memory. Sending the written form through `compactJson` and `parseJson` as well would mix in the behaviour of the serializer, and a finding would then no longer point clearly at the record. Floating-point equality is safe for the rating: participants from the list have already passed the finiteness check, and in `readRecord` a NaN would compare unequal to itself and be reported, which is the right outcome.

The harness is itself the test, so what it should pin down is equality for each record kind, both from the lists and from a lone object. The expectations come from the header comments and not from the implementations of `toJson`, so replaying the existing corpus is still worthwhile. If an input fails there, the code has broken its documented promise, and the check should not be loosened to fit it.

@@ -1,6 +1,7 @@
 // The monitoring readers over arbitrary reply bodies. Reading a reply never fails: every
 // input gives records with their defaults, and the records keep the promises the pages rely
-// on (an evidence file always has an address, a trend day has a date and a time of day).
+// on (an evidence file always has an address, a trend day has a date and a time of day). A
+// record can also be written back: what its toJson gives, its fromJson reads back whole.
 
 #include "fuzz_support.h"
 
@@ -12,6 +13,17 @@
 
 namespace {
 
+// Writes `record` in the shape of the server's reply and reads it again; anything but an equal
+// record is a finding, reported as `broken`. An evidence file that reads back as absent is
+// unequal too.
+template <typename Record>
+void checkRoundTrip(const Record& record, const char* broken) {
+    const Json written = record.toJson();
+    if (Record::fromJson(written) != record) {
+        fuzz::fail(broken);
+    }
+}
+
 void checkEvidence(const QList<WindowsEvidenceFile>& files) {
     for (const WindowsEvidenceFile& file : files) {
         if (file.url.isEmpty() || file.url != file.url.trimmed()) {
@@ -20,11 +32,28 @@
         if (file.name.isEmpty()) {
             fuzz::fail("evidence file without a name");
         }
+        checkRoundTrip(file, "evidence file does not read back whole");
     }
 }
 
 bool isTimeOfDay(const std::optional<int>& minutes) {
     return !minutes || (*minutes >= 0 && *minutes < 24 * 60);
+}
+
+// One object read as a record of each kind, without the lists of a reply around it. This also
+// reaches the records that a list reader drops, such as a trend day without a time.
+void readRecord(const Json& object) {
+    if (const auto file = WindowsEvidenceFile::fromJson(object)) {
+        checkRoundTrip(*file, "evidence file does not read back whole");
+    }
+    checkRoundTrip(WindowsParticipant::fromJson(object),
+                   "participant does not read back whole");
+    checkRoundTrip(WindowsLogbook::fromJson(object), "logbook does not read back whole");
+    checkRoundTrip(InternshipMentor::fromJson(object), "mentor does not read back whole");
+    checkRoundTrip(MentorCertification::fromJson(object),
+                   "mentor certification does not read back whole");
+    checkRoundTrip(WindowsAttendanceTrend::fromJson(object),
+                   "trend day does not read back whole");
 }
 
 void readReply(const Json& reply) {
@@ -36,11 +65,15 @@
         if (!std::isfinite(participant.performanceRating)) {
             fuzz::fail("participant rating is not finite");
         }
+        checkRoundTrip(participant, "participant does not read back whole");
     }
     for (const WindowsLogbook& logbook : readWindowsLogbooks(reply)) {
         checkEvidence(logbook.evidenceFiles);
+        checkRoundTrip(logbook, "logbook does not read back whole");
     }
-    readWindowsMentors(reply);
+    for (const InternshipMentor& mentor : readWindowsMentors(reply)) {
+        checkRoundTrip(mentor, "mentor does not read back whole");
+    }
     for (const WindowsAttendanceTrend& day : readWindowsAttendanceTrend(reply)) {
         if (day.date.isEmpty() || (!day.checkInMinutes && !day.checkOutMinutes)) {
             fuzz::fail("trend day kept without a date or a time");
@@ -48,6 +81,7 @@
         if (!isTimeOfDay(day.checkInMinutes) || !isTimeOfDay(day.checkOutMinutes)) {
             fuzz::fail("trend time outside the day");
         }
+        checkRoundTrip(day, "trend day does not read back whole");
     }
     // The value rules over every member of the payload, as the summary page reads them.
     for (const auto& [key, value] : data.items()) {
@@ -75,7 +109,10 @@
         readReply(parsed);
         return 0;
     }
-    // The input as a whole reply, and as the payload of one.
+    // The input as a single record, as a whole reply, and as the payload of one.
+    if (parsed.is_object()) {
+        readRecord(parsed);
+    }
     readReply(parsed);
     Json wrapped = Json::object();
     wrapped["data"] = parsed;
